When the attached application crashes before its job is done, the message only gives a number, such as "ended (status 139)". The reader has to know that the number encodes a signal. Have the message also give the signal's number and description, so that a crash is recognisable as one. Messages for ordinary exit statuses should stay as they are.

When the application ends too soon, `printError` gets "%1 ended (status %2) before %3", with the status as a plain number. The launcher's statuses follow a convention, though: `AttachSignalBase` is 128, and a signal that ends the application is reported as that base plus the signal number. A segmentation fault therefore arrives as 139, and the message leaves the subtraction to the user. This is the failure where the cause matters most, because a crash calls for a different response than an application that simply quit.

I want a small file-local function that turns a status into an extra clause, or into an empty string when the status stands for no signal. Appending the clause keeps the existing sentence intact, so anything that looks for "(status 139) before" still finds it. Putting the signal inside the parentheses would break that. `reply.status` stays the raw number for callers. The description comes from `strsignal`, which saves keeping a table of names here. Its text can be localised, so I decode it with `QString::fromLocal8Bit`.

The upper bound matters as much as the lower one. An application that calls `exit(-1)` ends with status 255, and subtracting 128 gives 127, which is no signal. Checking against `NSIG` rules that out, and requiring a number above zero rules out 128 and everything below it. An application can also choose 139 as its own exit status, and the number alone cannot tell the two apart. So the clause says what the status stands for and does not claim that a signal was certainly delivered.

Take a program named "Editor" and the unfinished text "the profile was done". Status 139 now gives "Editor ended (status 139) before the profile was done". With the change, "; the status stands for signal 11 (Segmentation fault)" follows on Linux in an English locale. Status 1 gives the same message before and after, and so does 255. A test should pin down one signal status, an ordinary status and 255, and should check the signal number rather than the localised description.

@@ -7,6 +7,24 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <csignal>
+#include <cstring>
+
+namespace {
+
+// What the message adds for a status that stands for a signal (AttachSignalBase + the
+// signal); empty for any other, 255 from an exit(-1) among them.
+QString signalNote(int status)
+{
+    const int number = status - AttachSignalBase;
+    if (number <= 0 || number >= NSIG)
+        return QString();
+    return QStringLiteral("; the status stands for signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
+} // namespace
 
 AttachedReply awaitReply(AttachLauncher &launcher, const AwaitedReply &awaited)
 {
@@ -61,7 +79,8 @@
             reply.endedEarly = true;
             awaited.printError(
                 QStringLiteral("%1 ended (status %2) before %3")
-                    .arg(awaited.program, QString::number(status), awaited.unfinished));
+                    .arg(awaited.program, QString::number(status), awaited.unfinished) +
+                signalNote(status));
         }
         loop.quit();
     });
